While a scene directory loads, the progress bar counts data files and ignores how large they are. A folder with many tiny arrays and one big polydata file therefore shows a nearly full bar while most of the reading is still ahead, and the bar then stands still until the big file is done. Please make the bar advance by the amount of data in the files, so that its position says something useful about the remaining work. Empty files must still load, and the loading order and the warnings about files that cannot be loaded must stay as they are.

The loop in `loadData` calls `report.progress().show("Loading", ...)` before each file, with the number of files already handled as the finished part and `files.size()` as the total. Every file is therefore worth the same. That is only a fair measure when the files have similar sizes, and the data of a scene probably does not: a short array and a large polydata mesh each have a file of their own.

Take three files of 99, 99 and 799 bytes, in that order. Under the present lines the bar shows 0, 1 and 2 of 3, so it stands at two thirds when the last file begins, although about 80 percent of the bytes are still unread. With bytes as the measure, and one extra unit for each file, the weights are 100, 100 and 800. The bar then shows 0, 100 and 200 of 1000, so it stands at one fifth at that same moment. Bytes are not exactly time, because text polydata probably takes longer to parse per byte than a plain array, but they are much closer to it than a file count.

The total has to be known before the first call of `show`, so the sizes must be collected in a pass ahead of the loading loop. `InputFile` also knows the size of its file, but it opens the file and throws a `Failure` when that does not work. Using it for the first pass would open everything twice and would need a second place that handles the exception. `std::filesystem::file_size` with a `std::error_code` asks for the size alone and reports a problem without throwing, which suits a value that only feeds the display.

A file whose size cannot be determined must not cause a message during this first pass. It gets the weight 1 and is still passed to `loadDataFile`, which is where problems with a file are already turned into warnings. If the first pass warned as well, the user would read about the same file twice, and the additional warning would say nothing about the scene.

The extra unit per file matters for empty files. `ProgressBar::show` requires a total above 0, and a folder that holds only empty files would otherwise add up to exactly 0. With the extra unit, two empty files give a total of 2 and the bar shows 0 and then 1 of 2, which is what the count gives today. A folder without files gives a total of 0, but then the loading loop does not run and `show` is not called. For large files the extra unit is negligible.

The weights are read once and kept next to the paths, instead of being asked for again after each load. If another program changes a file in the meantime, the finished part is still a sum of the same numbers that make up the total, so it cannot exceed it. A `double` represents whole numbers exactly up to 2^53, so rounding is no concern for realistic folders. The cost is one size query per file and a vector of paths, which is small compared with opening and parsing the same files.

The order in which files are loaded does not change, because the vector is filled in the order of `files` and the loading loop walks through it from the front. The path is still built as the folder, a slash and the result of `OS::toNarrow`, so the places named in warnings are the same. The label stays "Loading", and `clear()` still follows the loop. The comment about the count being taken before it is raised no longer fits and has to describe the weights, and the summary at the top of the source should mention bytes.

A test should load a directory with files of very different sizes through a `Report` that draws its bar, and check that the position before the large file reflects the bytes and not the count. Since the bar probably draws only after some time has passed, such a test needs slow enough input or control over the clock. A second case should use a folder with only empty files and check that each of them still reaches the loader and that the warnings are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves scene directories, each made of a scene file and a data folder of files. Loading
  * builds a graph from the standard nodes. It first scans the scene file's records to warn where
- * they stop, then loads each data file while showing progress, and chooses the root at the end.
+ * they stop, then loads each data file while showing progress, which is measured in bytes, and
+ * chooses the root at the end.
  * The scene counts as whole only if none of this adds a warning. Saving hands the root SceneNode
  * to the writer.
  */
@@ -25,8 +26,12 @@
 #include "scenegraph/io/detail/TagScan.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <list>
+#include <system_error>
+#include <vector>
 
 namespace tavosce
 {
@@ -60,6 +65,35 @@
     in.seekg(0);
 }
 
+/// A file of the data folder, and how much it counts in the progress.
+struct DataFile
+{
+    std::string path;
+    double weight;
+};
+
+/// The size of a file in bytes and one more, so that an empty file counts as well. A file whose size cannot be told
+/// counts like an empty one; what is wrong with it is for loading to find out.
+double weightOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 1.0 : static_cast<double>(size) + 1.0;
+}
+
+/// The files with these names in a folder, in the same order.
+std::vector<DataFile> weighed(const std::string& folder, const std::list<std::wstring>& names)
+{
+    std::vector<DataFile> res;
+    res.reserve(names.size());
+    for (const std::wstring& name : names)
+    {
+        const std::string path = folder + '/' + OS::toNarrow(name);
+        res.push_back({path, weightOf(path)});
+    }
+    return res;
+}
+
 void loadDataFile(tsg::SceneGraphReader& reader, const std::string& path, Report& report)
 {
     throwIfInterrupted();
@@ -89,12 +123,19 @@
         // An unlistable folder is only a warning, and loading goes on with whatever was listed.
         report.warning(shown(folder), "cannot be read: " + systemReason());
     }
-    std::size_t done = 0;
-    for (const std::wstring& name : files)
+    const std::vector<DataFile> dataFiles = weighed(folder, files);
+    double total = 0;
+    for (const DataFile& file : dataFiles)
     {
-        // The count is taken before it is raised, so with 3 files the bar shows 0, 1 and 2 of 3.
-        report.progress().show("Loading", static_cast<double>(done++), static_cast<double>(files.size()));
-        loadDataFile(reader, folder + '/' + OS::toNarrow(name), report);
+        total += file.weight;
+    }
+    double done = 0;
+    for (const DataFile& file : dataFiles)
+    {
+        // A file counts once it is loaded, so with files of 99, 99 and 799 bytes the bar shows 0, 100 and 200 of 1000.
+        report.progress().show("Loading", done, total);
+        loadDataFile(reader, file.path, report);
+        done += file.weight;
     }
     report.progress().clear();
 }
